Picture locations look like URLs, but whatever follows RES:// or FILE:// is used as a plain name. FILE://pics/my%20logo.png looks for a file with a literal %20 in its name, and FILE:///C:/pics/logo.png looks for /C:/pics/logo.png, so sources copied from a browser or another HTML document fail to load.

Please accept percent escapes in both kinds of location, and the slash before a drive letter in FILE:// ones. Names that exist exactly as written must keep priority, a missing picture should behave as it does today, and the recorded location must remain the text that was given.

LoadFromLocation recognises the two prefixes and then cuts them off by length: the RES:// branch passes location.mid(6) to LoadFromRCData, and the FILE:// branch passes location.mid(7) to LoadFromFile. Nothing between the cut and the call interprets the text. The prefix makes the source look like a URL, yet the remainder is treated as a raw name, so ordinary URL spelling leads to a name that usually does not exist.

Two example inputs show the effect. FILE://pics/my%20logo.png currently reaches LoadFromFile as pics/my%20logo.png, although the file on disk is called pics/my logo.png. FILE:///C:/pics/logo.png has three slashes, so cutting seven characters leaves /C:/pics/logo.png, and the slash before the drive letter belongs to the URL form rather than to the file name. With the new lookup the first becomes pics/my logo.png and the second becomes C:/pics/logo.png, provided those files exist and nothing exists under the name as written.

The simplest answer would be to decode every location unconditionally, but that would break sources that work now. A percent sign is legal in a file name, and a file really named my%20logo.png is reachable today precisely because the text is taken verbatim. I therefore treat the URL forms as alternatives: the name as written is tried first, and another form is used only when nothing exists under the written one. FirstExisting carries that rule for both kinds of location and returns the first entry of its list when no entry exists. A missing picture thus reaches the same load call with the same argument as before, and whatever failure behaviour that call has is untouched.

Handing the whole location to QUrl and asking for a local file is another option, and I decide against it. FILE://pics/logo.png is a relative path in this program, whereas a URL parser would take pics as the host name. Using only QUrl::fromPercentEncoding on the part behind the prefix gives me the unescaping without that reinterpretation. It also leaves a plus sign alone, which is right for a path.

For files there are three candidates: the path as written, the path without the drive slash, and the decoded path without the drive slash. Stripping after decoding means that /C%3A/pics/logo.png also works, because its colon appears only once the escape is resolved. WithoutDriveSlash acts only when a slash, a letter and a colon open the path, so an ordinary absolute path such as /home/pics/logo.png passes through unchanged. An empty path matches no file and comes back empty.

Resources need slightly different handling, because the program looks them up under :/ followed by the name. ResourceName adds that root before testing existence and drops it again from the result, so LoadFromRCData still receives a bare name. Drive letters mean nothing there, so just the escapes are considered. I keep this translation in LoadFromLocation's arguments instead of putting it inside LoadFromRCData, since a caller of that function passes a resource name and not a location.

The value stored in location_ must not change. The picture cache finds its entries by an exact match on the location a picture was loaded under, so storing a resolved name would make a later search for the same source miss. Both branches keep assigning the original text before loading, and I add a short comment there so that nobody later tidies it into the resolved form. The cost of the lookup is a few existence checks per load, which is small next to reading and decoding an image.

A test should write a valid image to a temporary directory under a name with a space, load it through an escaped FILE:// location, and check that the picture is not empty and that Location() returns the escaped text. A second case should place both my logo.png and my%20logo.png side by side with different sizes and expect the literally named one. A third should load an escaped location with no matching file and expect an empty picture. The drive letter form is probably best tested on Windows, where such paths are meaningful.

@@ -2,6 +2,7 @@
  * Decodes stored picture bytes into an image, one GIF frame at a time, and keeps such pictures by
  * name or by location. Loading goes through DecodeData, which uses data_ and frame_ to build
  * image_ and the frame and screen sizes; the GIF frame count is cached until new bytes arrive.
+ * Locations may use URL spelling, which is tried once nothing exists under the name as written.
  * Containers hand out plain pointers to pictures they own, so a pointer ends with its entry.
  */
 #include "stringgrid/html/PictureContainer.h"
@@ -9,10 +10,41 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace stringgrid {
 
 namespace {
+
+// The first of the names that exists. Without any, the first name comes back, so a missing picture
+// fails under the name as written.
+QString FirstExisting(const QStringList& names) {
+  for (const QString& name : names)
+    if (QFile::exists(name)) return name;
+  return names.first();
+}
+
+// A URL has a slash before a drive letter, as in /C:/logo.png; the file name has none.
+QString WithoutDriveSlash(const QString& path) {
+  const bool drive = path.size() > 2 && path[0] == QLatin1Char('/') && path[1].isLetter() &&
+                     path[2] == QLatin1Char(':');
+  return drive ? path.mid(1) : path;
+}
+
+// The file meant by the part of a location behind "FILE://".
+QString LocalFileName(const QString& path) {
+  // Decoded before the slash is looked at, so an escaped colon (%3A) is recognised too.
+  const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+  return FirstExisting({path, WithoutDriveSlash(path), WithoutDriveSlash(decoded)});
+}
+
+// The resource meant by the part of a location behind "RES://", without the ":/" root.
+QString ResourceName(const QString& name) {
+  const QString root = QStringLiteral(":/");
+  const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+  return FirstExisting({root + name, root + decoded}).mid(root.size());
+}
 
 // Low byte first: 0x40 0x01 reads as 320. A word reaching past the end reads as 0.
 int Word16(const QByteArray& d, qsizetype at) {
@@ -112,10 +144,11 @@
     location_ = location;
     // Just the prefix is compared in upper case; the name behind its six characters keeps its
     // case.
-    LoadFromRCData(location.mid(6));
+    LoadFromRCData(ResourceName(location.mid(6)));
   } else if (upper.startsWith(QLatin1String("FILE://"))) {
+    // Recorded as given, not as resolved: the cache looks entries up by the source's own text.
     location_ = location;
-    LoadFromFile(location.mid(7));
+    LoadFromFile(LocalFileName(location.mid(7)));
   } else if (!Asynch) {
     // Nothing is loaded, but the recorded location lets the cache find this entry again.
     location_ = pending_ = location;
